The test that lays out each kind's grid only checks CopyGrid where the grid fits. Add checks that CopyGrid refuses a grid reaching one pixel past any side of the sheet, still accepts one that ends exactly at the sheet's edge, and refuses a kind number without a grid. A refusal must write nothing, because callers rely on that.

The grid loop ends by counting the 0xEE bytes left after a successful CopyGrid, which proves that a grid inside the sheet is written completely and nothing else is touched. It says nothing about a grid that does not fit. The header promises that such a grid, or a kind without a grid, copies nothing and returns false. An off-by-one in CopyGrid's bounds test for one particular kind would get past this loop.

The loop is the right place for the boundary cases, because it already has a loaded picture and a sheet with known margins for each kind. The checks at pitch - 5 and height - 1 show that 5 free columns lie to the right of the grid and one free row lies below it. A grid at x0 + 5 therefore ends exactly at pitch, while at x0 + 6 it ends at pitch + 1 and must be refused. Likewise y0 + 1 is the last row that fits and y0 + 2 is one too far. A position of -1 on either axis covers the left and top sides. I refill the sheet with 0xEE first, so one count after the four refusals shows any stray byte. The accepted copy comes last, and its final byte must be 10 + (g.count - 1) % 16: 17 for the 8 character frames, 25 for the 512 map chips.

The unknown kind needs its own test, because the sheet has to be large enough that size cannot be the reason for the refusal. A character grid is 2 × 4 frames of 32 × 32 pixels, so a sheet of 64 × 128 bytes fits it exactly. With Info.Kind set to -1 or to kImageKindCount, which is 5, CopyGrid must return false and leave all 8192 bytes at 0xEE. Setting Info.Kind back to 0 must make the same call succeed, which ties the refusal to the kind alone.

No picture file is needed for that test, since a failed load still sets the geometry and makes the pixels transparent. CopyGrid itself stays as it is: these checks follow from its documented contract, so they should hold for the present implementation.

@@ -150,6 +150,17 @@
     EXPECT_EQ(at(x0, height - 1), 0xEE);
     // The whole grid is written and nothing outside it, since no picture pixel can equal 0xEE.
     EXPECT_EQ(std::count(sheet.begin(), sheet.end(), 0xEE), pitch * height - c.columns * c.rows * g.width * g.height);
+
+    // One pixel past any side of the sheet, the whole grid is refused.
+    sheet.assign(sheet.size(), 0xEE);
+    EXPECT_FALSE(CopyGrid(*buffer, {sheet, pitch}, x0 + 6, y0));
+    EXPECT_FALSE(CopyGrid(*buffer, {sheet, pitch}, x0, y0 + 2));
+    EXPECT_FALSE(CopyGrid(*buffer, {sheet, pitch}, -1, y0));
+    EXPECT_FALSE(CopyGrid(*buffer, {sheet, pitch}, x0, -1));
+    EXPECT_EQ(std::count(sheet.begin(), sheet.end(), 0xEE), pitch * height);
+    // Moved by exactly the margins, it still fits and ends in the sheet's last pixel.
+    EXPECT_TRUE(CopyGrid(*buffer, {sheet, pitch}, x0 + 5, y0 + 1));
+    EXPECT_EQ(sheet.back(), 10 + (g.count - 1) % 16);
   }
 }
 
@@ -183,6 +194,19 @@
   EXPECT_FALSE(CopyGrid(*buffer, {blank, kPitch}, 0, 0));  // 64 × 128 does not fit 40 × 40
   // A refused copy must write nothing at all, not even the part that would fit.
   EXPECT_TRUE(std::all_of(blank.begin(), blank.end(), [](std::uint8_t p) { return p == 0xEE; }));
+}
+
+TEST_F(ImageBufferTest, CopyGridRefusesAKindWithoutAGrid) {
+  LoadImageSet(*buffer, dir / "missing.dat", 0);
+  // Exactly the 2 × 4 grid of 32 × 32 frames, so the size is no reason to refuse.
+  std::vector<std::uint8_t> sheet(64 * 128, 0xEE);
+  for (const int kind : {-1, kImageKindCount}) {
+    buffer->Info.Kind = kind;
+    EXPECT_FALSE(CopyGrid(*buffer, {sheet, 64}, 0, 0)) << kind;
+  }
+  EXPECT_EQ(std::count(sheet.begin(), sheet.end(), 0xEE), 64 * 128);
+  buffer->Info.Kind = 0;
+  EXPECT_TRUE(CopyGrid(*buffer, {sheet, 64}, 0, 0));
 }
 
 TEST_F(ImageBufferTest, SilhouetteFillsEveryVisiblePixel) {
